Scroll bar moves that do not come from dragging the thumb are handled badly in the editor. Choosing "Scroll here" from a bar's context menu moves the thumb, but the text stays where it is, so bar and view disagree. Turning the wheel over a bar is reported to the core as thumb dragging that never ends, although the thumb is not held and no release will follow. Both should scroll the text to the bar's new position as one finished scroll, for the vertical and the horizontal bar. Thumb dragging, arrow clicks and page clicks should keep working as they do now.

The two bars reach the core through two signals only: `actionTriggered`, translated by `ScrollCode`, and `sliderReleased`, which sends code 4 with the last position and then code 8. That covers a thumb drag, where each move arrives as `SliderMove`, goes out as code 5, and the release closes the sequence. It assumes that a `SliderMove` always comes from a held thumb and that a bar never moves without an action. Qt breaks both assumptions.

The first case is the "Scroll here" entry of `QScrollBar`'s standard context menu. It calls `setValue` directly, which emits `valueChanged` but not `actionTriggered`. `QAbstractScrollArea` turns that into `scrollContentsBy`, which is deliberately empty here because the core moves the view. Take a vertical bar at 10 where the user picks the spot for 60: under the present lines the thumb jumps to 60, no `ScrollBarMessage` is sent, and the text still starts at 10. With the new lines the core receives code 4 with 60 and then code 8.

The second case is the wheel over the bar itself. Those events go to the bar, not to `TKzEdit::wheelEvent`, and `QAbstractSlider` moves its position and triggers `SliderMove`. With the bar at 10 and a notch of three lines, the core now gets code 5 with 13 and nothing more, because `sliderReleased` never fires. The core's host interface describes the scroll hint as shown while the vertical thumb is dragged, so an unfinished track message probably leaves that hint on screen. The right sequence is code 4 with 13, then code 8, exactly what a release sends.

The deciding question is therefore whether the thumb is held, and `isSliderDown()` answers it. `SendPosition` sends the tracking code while the thumb is down and otherwise the position followed by the end code. Qt clears the pressed flag before it emits `sliderReleased`, so the same function also serves the release and still produces 4 and then 8. I leave `SliderMove` mapped to 5 in `ScrollCode`, since that is still its meaning during a drag, and let `SendAction` pick out that code. The three codes get names because they now carry a distinction that bare digits would hide.

Listening to `valueChanged` has a trap. After `actionTriggered` returns, Qt commits the slider position with `setValue`, and that emits `valueChanged` whenever the core has not already brought the bar up to date, for instance because its update is postponed. A page click would then be followed by a second message carrying Qt's own page target, which need not match where the core went. So `SendAction` commits the current slider position itself under a `QSignalBlocker`, and Qt's later `setValue` finds nothing left to change. If the core has moved the bar in the meantime, `sliderPosition()` already holds the core's value, so its choice is kept.

I considered overriding the behaviour in `scrollContentsBy` instead. It runs from the same `valueChanged` signal, so it would need the same protection against echoes, and it only receives differences, while the core wants an absolute position. A flag marking that an action is in progress would also work, but it would need state that outlives each call, whereas committing the value needs none.

When the core answers by setting the bar, its header says that signals are blocked during that update, so the new connection should not feed the core's own changes back to it. A drag is unaffected as well: `SliderMove` still gives code 5 for each move, and the committed value is the one Qt would have stored a moment later.

A test should set a bar's value directly and check that the top line, or the left column for the horizontal bar, follows. It should also trigger `SliderMove` with the slider up and check that no hint remains, then repeat it with `setSliderDown(true)` and check that scrolling ends only after `setSliderDown(false)`. A page step should be checked too, so that a repeated message after an action would be noticed.

@@ -38,6 +38,11 @@
   return *hint;
 }
 
+// The scroll-bar codes of a move to a position: finished, with the thumb held, and the end.
+constexpr int CodeThumbPosition = 4;
+constexpr int CodeThumbTrack = 5;
+constexpr int CodeEndScroll = 8;
+
 // Qt's slider actions as the scroll-bar codes the core knows.
 int ScrollCode(int action) {
   switch (action) {
@@ -45,11 +50,35 @@
   case QAbstractSlider::SliderSingleStepAdd: return 1;
   case QAbstractSlider::SliderPageStepSub: return 2;
   case QAbstractSlider::SliderPageStepAdd: return 3;
-  case QAbstractSlider::SliderMove: return 5;
+  case QAbstractSlider::SliderMove: return CodeThumbTrack;
   case QAbstractSlider::SliderToMinimum: return 6;
   case QAbstractSlider::SliderToMaximum: return 7;
   default: return -1;
   }
+}
+
+// Sends the core the bar's position. A held thumb is tracked until its release; any other
+// move has no release to wait for, so the scrolling ends with it.
+void SendPosition(TCustomKzEdit &editor, bool vertical, const QScrollBar &bar) {
+  if (bar.isSliderDown()) {
+    editor.ScrollBarMessage(vertical, CodeThumbTrack, bar.sliderPosition());
+    return;
+  }
+  editor.ScrollBarMessage(vertical, CodeThumbPosition, bar.sliderPosition());
+  editor.ScrollBarMessage(vertical, CodeEndScroll, 0);
+}
+
+void SendAction(TCustomKzEdit &editor, bool vertical, QScrollBar &bar, int action) {
+  int code = ScrollCode(action);
+  if (code < 0)
+    return;
+  if (code == CodeThumbTrack)
+    SendPosition(editor, vertical, bar);
+  else
+    editor.ScrollBarMessage(vertical, code, bar.sliderPosition());
+  // Qt commits the position after the action; done here silently, it is not sent twice.
+  const QSignalBlocker blocker(&bar);
+  bar.setValue(bar.sliderPosition());
 }
 
 } // namespace
@@ -95,15 +124,11 @@
 void TKzEdit::scrollContentsBy(int, int) {}
 
 void TKzEdit::VerticalScrollAction(int action) {
-  int code = ScrollCode(action);
-  if (code >= 0)
-    FEditor->ScrollBarMessage(true, code, verticalScrollBar()->sliderPosition());
+  SendAction(*FEditor, true, *verticalScrollBar(), action);
 }
 
 void TKzEdit::HorizontalScrollAction(int action) {
-  int code = ScrollCode(action);
-  if (code >= 0)
-    FEditor->ScrollBarMessage(false, code, horizontalScrollBar()->sliderPosition());
+  SendAction(*FEditor, false, *horizontalScrollBar(), action);
 }
 
 void TKzEdit::ConnectScrollBars() {
@@ -113,15 +138,14 @@
           &TKzEdit::VerticalScrollAction);
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           &TKzEdit::HorizontalScrollAction);
-  // Releasing the thumb ends the scrolling: the last position, then the end code.
-  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-    FEditor->ScrollBarMessage(true, 4, verticalScrollBar()->sliderPosition());
-    FEditor->ScrollBarMessage(true, 8, 0);
-  });
-  connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-    FEditor->ScrollBarMessage(false, 4, horizontalScrollBar()->sliderPosition());
-    FEditor->ScrollBarMessage(false, 8, 0);
-  });
+  // Releasing the thumb ends the scrolling: the last position, then the end code. The bar's
+  // menu entry "Scroll here" sets the value without any action and is sent the same way.
+  for (bool vertical : {true, false}) {
+    QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    auto send = [this, vertical, bar] { SendPosition(*FEditor, vertical, *bar); };
+    connect(bar, &QAbstractSlider::sliderReleased, this, send);
+    connect(bar, &QAbstractSlider::valueChanged, this, send);
+  }
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   kzp::InstallQtSystemPalette();
   FEditor->SetMeasureCanvas(&ScreenMeasureCanvas());
